When a watched directory goes away and the monitor cannot wait for its return, nothing in the log says so. The same silence covers a directory that is back at its path but cannot be watched, and a rescan refused because the stopped monitor could not be started. In each case the watcher just stays quiet, and someone reading the log cannot tell why. Please have the log name the directory and the reason in these cases. A directory that keeps refusing must not fill the log with repeats. Monitoring behaviour itself stays as it is.

The need comes from a handful of early returns that leave a monitor stopped without a word. After a root is lost, `end` tells the main thread through `rootLost` and calls `awaitReturn` unless the reason is `unmounted`. For an unmounted file system it does nothing more, and the only explanation is a source comment saying that a new mount makes no event to wait for. A person reading the log has no access to that comment.

`awaitReturn` has two more such exits. It returns at once when `m_environment.returns` is empty, and it resets `m_returnWatch` and returns when the watch is null or its `open()` fails. The outcome matches the unmounted case: the monitor will not pick the directory up again by itself. That is worth a log line, because it separates a monitor that is waiting from one that has given up until something starts it again.

`checkReturn` is subtler. Once `hasReturned()` is true, it makes a new source, and if that source is null or fails to open it returns and relies on the next change to look again. The directory is visibly back on disk while the program ignores it, which is probably the most confusing state for a user. Finally, `DirectoryMonitor::rescan` calls `startMonitoring()` for a stopped monitor and treats any error as a reason to return. The error value is dropped there, and since `rescan` returns nothing, the registry that calls it cannot learn of the refusal either.

I put the wording in two small functions in the anonymous namespace. `logNotWaiting` takes the root and a reason, so the three ways of giving up after a loss share one sentence and differ only in its ending. `reasonText` turns a `DirectoryMonitorError` into words that follow the two meanings of the enum. Both are free functions because neither needs any state of the monitor or of its stream.

I considered logging inside `startMonitoring` instead, which would cover `rescan` as well. But `MonitorLifecycle` calls it directly and tests the error it returns, so that path probably reports the failure already and a second line would be noise. The caller that discards the error is the one that should record it, so the line belongs in `rescan`.

Repetition is the real risk in `checkReturn`. It runs again whenever the return watch has events, and `hasReturned()` stays true while a directory stands at the path. An unreadable directory in a busy parent folder could therefore produce a line for every change nearby. A plain bool, `m_returnFailureLogged`, keeps it to one line per reappearance. It needs no atomic type, because `checkReturn` is used only on the watch queue.

The flag has to be cleared at the right moments. If the directory disappears again, `hasReturned()` gives false and the flag is cleared, so a later failed return is logged afresh. To do that I separate the `hasReturned()` test from the tests of `m_cancel` and `m_returnWatch`. The order of evaluation stays the same, so a cancelled stream still does not read the watch. The flag is also cleared once a source opens, because the same stream can lose its root a second time, and a failure then deserves its own line.

Take a root `/home/me/src` that is deleted and recreated without read permission, and suppose `open()` fails on three successive calls of `checkReturn` while the directory stands there. Under the present lines the three calls leave no trace. Under the new lines the first one logs "Cannot watch again yet: /home/me/src: it is gone again or cannot be watched" and the other two are silent. The message names both possibilities because the directory may vanish between `hasReturned()` and `open()`, and a false `open()` does not tell which happened. Likewise, a rescan of a stopped monitor whose directory is missing now returns silently, and will log "Did not rescan /home/me/src: the directory is missing or not readable" before it returns.

Nothing else about the flow changes: each exit is taken under the same condition as before, and `rescan` still posts to the queue only when the monitor runs or has just been started. The root is a local path, in the same form that the watch and source factories receive. The platform's sources may write their own line when `open()` fails; that still has to be checked, but such a line would not say that the monitor is waiting for another chance.

A test can put its own sink in place through `Log::setSink` and use fake factories. It should pin down one line for an unmounted root, one for a return watch that fails to open, and one for several failed attempts on a directory that stays in place. It should also see a second line after the directory goes away and fails once more, and the reason given by a refused rescan. Any existing test that compares the complete log of one of these cases has to be checked, because it would now find an additional line.

@@ -26,6 +26,25 @@
         notifier->deleteLater();
     }
     notifier = nullptr;
+}
+
+// Why a monitor could not start, as the log says it.
+QString reasonText(DirectoryMonitorError error)
+{
+    switch (error) {
+    case DirectoryMonitorError::failedToAccessResource:
+        return QStringLiteral("the directory is missing or not readable");
+    case DirectoryMonitorError::failedToStartMonitoring:
+        return QStringLiteral("the event stream could not be set up");
+    }
+    return {};
+}
+
+// A root that went away and is not waited for: its monitor stays stopped until started again.
+void logNotWaiting(const QString &root, const QString &reason)
+{
+    Log::line(QStringLiteral("Not waiting for the return of ") + root + QStringLiteral(": ")
+              + reason);
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     EventCoalescer m_coalescer;
     std::atomic_bool m_cancel = false;
     std::atomic_bool m_ended = false;
+    // The root stands at its path again but cannot be watched, and the log says so already.
+    bool m_returnFailureLogged = false;
 };
 
 DirectoryMonitor::Stream::Stream(DirectoryMonitor *monitor, std::unique_ptr<TreeEventSource> source)
@@ -204,14 +225,19 @@
     // A file system mounted again makes no event to wait for.
     if (why != TreeEventSource::End::unmounted)
         awaitReturn();
+    else
+        logNotWaiting(m_root, QStringLiteral("a file system mounted again makes no event"));
 }
 
 void DirectoryMonitor::Stream::awaitReturn()
 {
-    if (!m_environment.returns)
-        return;
+    if (!m_environment.returns) {
+        logNotWaiting(m_root, QStringLiteral("there is no watch for returning directories"));
+        return;
+    }
     m_returnWatch = m_environment.returns(m_root);
     if (!m_returnWatch || !m_returnWatch->open()) {
+        logNotWaiting(m_root, QStringLiteral("no folder above it can be watched"));
         m_returnWatch.reset();
         return;
     }
@@ -221,11 +247,24 @@
 
 void DirectoryMonitor::Stream::checkReturn()
 {
-    if (m_cancel || !m_returnWatch || !m_returnWatch->hasReturned())
-        return;
+    if (m_cancel || !m_returnWatch)
+        return;
+    if (!m_returnWatch->hasReturned()) {
+        m_returnFailureLogged = false;
+        return;
+    }
     auto source = m_environment.sources(m_root, m_environment.timings.timestampSlack);
-    if (!source || !source->open())
-        return; // gone again, or unreadable: the next change looks again
+    if (!source || !source->open()) {
+        // Gone again, or unreadable: the next change looks again. Changes nearby may be many,
+        // so the log hears of it once per return.
+        if (!m_returnFailureLogged) {
+            Log::line(QStringLiteral("Cannot watch again yet: ") + m_root
+                      + QStringLiteral(": it is gone again or cannot be watched"));
+        }
+        m_returnFailureLogged = true;
+        return;
+    }
+    m_returnFailureLogged = false;
     discard(m_returnNotifier);
     m_returnWatch.reset();
     m_source = std::move(source);
@@ -325,7 +364,13 @@
 void DirectoryMonitor::rescan()
 {
     // A run needs the stream: it is what keeps reporting the saves made while the tree is walked.
-    if (!isRunning() && startMonitoring())
-        return; // refused: stays stopped
+    if (!isRunning()) {
+        if (const std::optional<DirectoryMonitorError> error = startMonitoring()) {
+            // Refused: stays stopped. The caller is not told, so the log is.
+            Log::line(QStringLiteral("Did not rescan ") + m_root + QStringLiteral(": ")
+                      + reasonText(*error));
+            return;
+        }
+    }
     m_environment.queue->post([stream = m_stream] { stream->rescan(); });
 }
